Run accepts "delete", but Enabled answers false for it on every node, so a menu item using that action stays greyed out even where the Delete key works. The item should be enabled exactly when the specific removal action for that node is enabled.

DeleteNode resolves the Delete key by node kind: a file runs "delsrc", a folder "deletefolder", a project "projdel" and a make file "MakeFileDel". Enabled does not know this mapping. It canonicalises the name, looks it up with CommandOf and returns false when no command comes back. "delete" has no command of its own, because the command depends on the node, so it fails at that first check whatever the node is. The answer is therefore wrong for nodes that DeleteNode can remove.

I do not want to add "delete" to the command lookup. One fixed command cannot stand for four different actions, and the rules specific to each action would still be missed. A second switch inside Enabled would work, but it could drift away from the one in DeleteNode. Instead, I move the mapping into a helper, DeleteActionOf, that both functions use. Enabled then calls itself with the specific action, so "delete" passes through the same checks as the item it stands for. The recursion goes one level deep, since the helper never returns "delete".

For a project node whose "projdel" item is enabled, Enabled(u"delete", node) gives false today and true afterwards. For a target node, the helper returns nullptr, so Enabled still gives false and DeleteNode still returns empty text. The null check has to come before the call, because a null pointer must not be turned into a string view. The helper spells "makefiledel" in lower case; Run receives "MakeFileDel" today and canonicalises it, so the result is the same.

Tests should compare Enabled for "delete" with Enabled for the specific action on a file, a folder, a project and a make file, and expect false for a root and a target. A mixed-case "Delete" is worth including, since the comparison uses the canonical name. The script function that wraps Enabled passes its answer on as true or false, so it needs no change.

@@ -682,9 +682,27 @@
 
 // --- Enabling ---
 
+namespace {
+
+// The action "delete" stands for on the node, by its kind; nullptr for the kinds that cannot be deleted.
+const char16_t* DeleteActionOf(const KWProjectNode& node) {
+    switch (node.kind) {
+    case KWProjectNodeKind::File: return u"delsrc";
+    case KWProjectNodeKind::Folder: return u"deletefolder";
+    case KWProjectNodeKind::Project: return u"projdel";
+    case KWProjectNodeKind::MakeFile: return u"makefiledel";
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 bool CProjectTreeActions::Enabled(std::u16string_view actionName, const KWProjectNode& node) {
     const std::u16string action = Canonical(actionName);
     const char16_t* command = CommandOf(action);
+    // "delete" has no command of its own: it is enabled when the action it runs on this node is.
+    if (action == u"delete")
+        return DeleteActionOf(node) != nullptr && Enabled(DeleteActionOf(node), node);
     // The checks run in order: a known action, a fitting node, a served command, then
     // action-specific rules, and build state last.
     if (command == nullptr || !Applies(action, node))
@@ -765,14 +783,8 @@
 }
 
 CKWStr CProjectTreeActions::DeleteNode(const KWProjectNode& node) {
-    switch (node.kind) {
-    case KWProjectNodeKind::File: return Run(u"delsrc", node);
-    case KWProjectNodeKind::Folder: return Run(u"deletefolder", node);
-    case KWProjectNodeKind::Project: return Run(u"projdel", node);
-    // The mixed case is lowercased by Canonical inside Run.
-    case KWProjectNodeKind::MakeFile: return Run(u"MakeFileDel", node);
-    default: return {};
-    }
+    const char16_t* action = DeleteActionOf(node);
+    return action != nullptr ? Run(action, node) : CKWStr();
 }
 
 CKWStr CProjectTreeActions::SetCurrentMakeFile(const KWProjectNode& node, bool checked) {
